The scenario writer always makes the agent policy from the full asset list of the data set. There is no direct way to produce a host whose policy lacks a rule for an asset that the data set knows, which is a case worth simulating. Please add an `--omit-asset ID` option, usable more than once, that leaves the given assets out of the policy while the data set stays as it is. An ID that the data set does not list should be refused as wrong usage, with a message naming it. Runs without the option should behave as before.

The usage text describes `--data` as the data set whose assets.json lists the assets of the policy, and that is the whole choice a user has. The loaded IDs sit in `o.assets`, `sim::ScenarioFor(o)` gets them unchanged, and `PolicyFor` is documented as producing one rule per asset, in order. Policy and data set therefore always agree. The interesting disagreement, an asset that exists but has no rule, cannot be requested.

The workaround is to copy the data directory and shorten its assets.json. That is awkward, and it also blurs the case: anything else pointed at the copy would no longer know the asset either. The gap belongs in the policy alone, so it should be expressed when the scenario is made. The natural spot is between loading the IDs and calling `ScenarioFor`, because `ScenarioOptions` already carries the list and neither that struct nor the policy code has to learn about omissions.

I prefer an option that names what to leave out over one that names what to keep. The case I want is a nearly complete policy with one or two holes, and a keep list would have to repeat almost every ID and be updated whenever the data set grows. A count, such as the first so many assets, would be shorter to type but would make the missing asset depend on file order. The values go into a local vector called `omit`, and each occurrence of the option appends to it. The neighbouring branches, such as the one for `data`, assign, so a repeated option there keeps its last value; a short comment at the new branch points out the difference.

Take a data set listing `a1`, `b2` and `c3`. Today `o.assets` reaches `ScenarioFor` with all three, whatever the user wants. With `--omit-asset b2` it will hold `a1` and `c3`, in that order, since `std::erase` keeps the relative order of what remains. If an ID happens to be listed twice, `std::erase` takes out both entries, which is right: one surviving entry would still produce a rule.

An unknown ID needs a decision. With `--omit-asset b9` on the same data set, silently ignoring the value would yield a complete policy where a hole was requested, and a test built on it would examine the wrong thing. I refuse it with exit status 2 and a message that quotes `b9` and names the assets.json that was searched. Status 2 fits because the file was readable and well formed; the command line is what is wrong, just as with an unknown environment. The comment above `main` defines the statuses, so it has to mention this case.

Checking and removing must be two passes. If I erased each ID and treated a count of zero as unknown, `--omit-asset b2 --omit-asset b2` would fail on the second round, although the request is harmless. Looking every ID up in the untouched list first avoids that, and it also lets one run report all unknown IDs instead of stopping at the first. Both passes come before the scenario is built, which the existing comment places ahead of any writing, so a refused ID leaves no output behind.

Omitting every asset leaves an empty list, which I allow, as a policy without rules is a fair host to simulate. The comparison is exact, with no case folding or patterns. With no `--omit-asset` at all, both loops run over an empty vector and the list is passed on as loaded. The policy can also be written to its own file through `--policy-file`; that path probably uses the same `o.assets`, which I still have to check.

Tests should pin down one omitted ID with the order of the others kept, two different IDs, the same ID given twice, and an unknown ID giving status 2 with no file written. For the code itself, `std::find` calls for `<algorithm>`, and I include `<vector>` directly now that the function declares a vector of its own.

@@ -2,8 +2,10 @@
 // of host, with the agent policy made from the data set's assets.json.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +18,10 @@
 constexpr const char* kUsage =
     "usage: tarn-gate-sim-scenario --env docker|k8s|embedded --data DIR [--out FILE]\n"
     "         [--namespace NS] [--tuning-ip ADDR] [--forward-to HOST:PORT | --forward-to-port-file FILE]\n"
-    "         [--policy-file FILE]\n"
+    "         [--policy-file FILE] [--omit-asset ID]...\n"
     "  --data DIR                 data set whose assets.json lists the assets of the policy\n"
+    "  --omit-asset ID            leave this asset of the data set out of the policy, as on a host\n"
+    "                             whose policy has a gap; may be given more than once\n"
     "  --out FILE                 where to write the scenario (default: standard output)\n"
     "  --namespace NS             k8s: namespace of the agent and tuning pods (default tarn)\n"
     "  --tuning-ip ADDR           docker: address docker inspect prints (default 127.0.0.1)\n"
@@ -28,11 +32,12 @@
 
 }  // namespace
 
-// Reads the options, loads the asset IDs, builds the scenario and writes it out. Exit status 2
-// means wrong usage, including an unknown environment, and 1 means a file could not be read,
-// understood or written.
+// Reads the options, loads the asset IDs, drops the omitted ones, builds the scenario and writes
+// it out. Exit status 2 means wrong usage, including an unknown environment and an asset to omit
+// that the data set does not list, and 1 means a file could not be read, understood or written.
 int main(int argc, char** argv) {
   sim::ScenarioOptions o;
+  std::vector<std::string> omit;
   std::string data;
   std::string out;
   for (int i = 1; i < argc; ++i) {
@@ -52,6 +57,9 @@
       o.env = value;
     } else if (arg == "--data") {
       data = value;
+    } else if (arg == "--omit-asset") {
+      // Each use adds an ID; a repeated use does not replace the one before.
+      omit.push_back(value);
     } else if (arg == "--out") {
       out = value;
     } else if (arg == "--namespace") {
@@ -88,6 +96,23 @@
     fmt::print(stderr, "sim scenario: assets.json must hold a list of asset IDs: {}\n", e.what());
     return 1;
   }
+  // An unknown ID is refused: ignoring it would give a complete policy where a gap was asked for.
+  // All IDs are looked up before any is taken out, so one given twice does not count as unknown.
+  bool all_listed = true;
+  for (const std::string& id : omit) {
+    if (std::find(o.assets.begin(), o.assets.end(), id) == o.assets.end()) {
+      fmt::print(stderr, "sim scenario: asset to omit '{}' is not listed in {}/assets.json\n", id, data);
+      all_listed = false;
+    }
+  }
+  if (!all_listed) {
+    return 2;
+  }
+  // Takes out every entry with the ID and keeps the order of the others. Omitting all assets is
+  // allowed and gives a policy without rules.
+  for (const std::string& id : omit) {
+    std::erase(o.assets, id);
+  }
   // Built before anything is written, so a rejected environment leaves no policy file behind.
   auto scenario = sim::ScenarioFor(o);
   if (!scenario) {
